When `set` stops on a failure that is not a refusal by the applet, settings already applied stay in effect, but neither the report nor a requested trace file appears. Deliver both, in text and JSON mode, and still end with the same failure.

The loop in `run` catches only `Refused` around `session.apply(setting)` and `report.done(...)`. A refusal is recorded with `report.failed`, the loop breaks, and `report.finish()` runs before anything is printed. `Refused` is only one subclass of `Failure`, though. Setting a value can also throw `UnreadableValue`, and the check installed through `guardFiles` throws its own explanation when a file name is not allowed, probably as a plain `Failure`. Such an exception leaves `run` straight from the loop, so `finish()` is never reached. As `finish()` also writes the trace file, the user loses both the report and the trace, although the earlier settings remain on the board.

Take two settings, `FG_WIDTH=1024` followed by a file name that the check rejects with a `Failure`. Under the present lines `FG_WIDTH` becomes 1024, the second `apply` throws, and the user sees only the error message. With the new handler the second setting is recorded as failed, the report is finished and printed, and the same exception then continues to the caller. With `--json` the output is the document from `report.json()`, followed by the same exception. If the second setting is instead refused with a code such as -6000, the first handler still takes it, so that path behaves as before.

I add a second handler for `Failure` behind the one for `Refused`. Storing the failure and carrying it past the loop would need an `std::exception_ptr` and extra checks in both output branches. Finishing inside the handler costs a short repetition of the output code, but a bare `throw;` keeps the exact exception type, so a `UsageError` still ends as one. I do not add a `refused` member to the JSON document here, because this failure carries no applet code to describe. Exceptions outside `Failure`, such as `std::bad_alloc`, still pass straight through, since producing a report in that state is not sensible.

If `finish()` itself throws because the trace file cannot be written, that exception replaces the first one, much as it already pre-empts a refusal today. A failure on the very first setting now prints a report too, which matches what a refusal there does. A test should apply one good setting and then one that throws a `Failure` other than `Refused`. In both modes it should check that the report appears, that the trace file exists when requested, and that the original exception type and text arrive unchanged.

@@ -4,7 +4,8 @@
  * parameter, so a typing error anywhere aborts before any change. It then applies the settings
  * under one ChangeReport. In text mode, a refusal is rethrown after the report is printed. In JSON
  * mode, it is described in the document, with causes and remedies when explained finds them, and
- * the status is set to failed.
+ * the status is set to failed. Any other Failure while applying ends the command as well: the report
+ * is finished and written in the chosen mode, then the failure is rethrown in both modes.
  */
 #include <filesystem>
 #include <memory>
@@ -116,6 +117,18 @@
             report.failed(setting.name, setting.value);
             refusal = refused;
             break;
+        } catch (const Failure&) {
+            // No code of the applet to explain, such as a file name that the guard turns down. What was
+            // set before stays set, so it is told, and the trace is kept, before the failure goes on.
+            report.failed(setting.name, setting.value);
+            report.finish();
+            if (options.json) {
+                session.console().out() << printed(report.json()) << '\n';
+            } else {
+                report.print(session.console());
+            }
+            // The same exception goes on, so its type still decides how the command ends.
+            throw;
         }
     }
     // finish runs on both paths, before the refusal is rethrown or described.
